Several checks for the task window's small dialogs accept rules that are mixed up. The log word is tested with all boxes ticked or none, so two swapped bits go unnoticed, and only the restore log name is checked. Quoting shows no path that the programs before and after treat differently. Stored shortcut options are not shown to survive reading and writing again. The name and description for a single task, the launcher file of several tasks, and a source folder other than the documents folder also need cases. Please add these without weakening existing checks.

The functions under test are plain functions of values, so a check is only as good as the inputs it picks. In several places here the inputs are chosen so that two different rules give the same result. The expected values are right, but they would also be right for an implementation that confuses two arguments. I want inputs for which a confused implementation gives a visibly different answer.

The log word is the clearest example. The call LogWordOfDialog(2, true, true, true, true) expects 2 | 4 | 64 | 128 | 256, which is 454, and the call with level 7 and no boxes expects 3. Suppose the print box set 128 and the summary box set 64. The first call would still give 454, because the sum does not depend on which box supplied which bit, and the second would still give 3.

With one box ticked at a time, that mistake shows at once. LogWordOfDialog(0, false, true, false, false) has to be 64, and with the two bits swapped it would be 128. I use level 0 for these four calls so that the result is the box's bit and nothing else. A short loop over the levels 0 to 3 with no boxes pins down that each level passes through unchanged, which the masked 7 shows for the value 3 only.

The log names have a similar gap. TaskLogNameOf is checked for lkRestore alone, so a verification job that received the restore prefix would pass. The declared prefixes are an empty one, "V-", "R-" and "C-" for five kinds of log, which leaves both kinds of backup without a prefix. A small table over the five kinds can check LogNamePrefix and the proposed name together, and I keep the existing lkRestore line beside it as a literal example of the full text.

For history entries, the question is what the Before flag changes. None of the rows here gives one path two different answers. The documented rule for the program before demands exactly one dot after the first character and no "-", while the program after only needs an extension without a blank in the name part. A path such as /opt/My Tools/tool.v2.sh separates the two: with Before true it has two dots and stays as it is, and with Before false its extension is fine and it is put in quotes.

A path with a hyphen in the file name, /opt/My Tools/re-run.sh, does the same for the second condition. I also want a path without any dot for the program before, and an entry whose only quotes stand around an argument further back, since the row that is quoted already begins with its quote. I leave out the path without an extension for the program after, because CommandOfFile already shows how such a file is quoted when it is chosen, and the history rule for it is less telling.

Once the same entry appears with two expectations, the failure message has to say which one failed. At present it prints c.Entry only. Adding c.Before to the message settles that, and the comparison itself stays the same.

The option text needs a check from the user's side: a shortcut that is opened and stored without a change should keep its text. The checks near the end of that test look at a record that is altered between reading and writing, so they do not say this directly. I take texts in the form that the writer produces, read each into a fresh TShortcutOptions and expect ShortcutOptionsText to return the same text.

Comparing the text alone would not be enough. A reader that did not know /noaction would put it into Other, and the writer would append Other at the end, so " /prompt:delay /hide /noaction" would come back unchanged although the dialog showed the wrong box state. For that reason the table also states the expected Other. When Other is empty and the text is the same, the switch must have gone through its own field. For the text ending in /x:1, Other has to be " /x:1", and for the one ending in /erractions:5 it has to be " /erractions:5", because a mask that is read is kept as an unshown option.

Two smaller cases belong beside it. Reading a second text into a record that already holds an unknown option must not collect both, so r is read again with /x:2 and its Other must be " /x:2" alone. A record with Hide switched off must write " /prompt:delay" and nothing more. I do not run through every status and end action, since I know the written words of only some of them and a guessed word would make a poor expectation.

For the shortcut of several files, the present call passes two tasks and checks the joined list, the name of the first and the joined description. One picked file is the natural lower end. For /t/Daily.buj the list is the one quoted path without a separator, the name is Kl-Bu-Daily and the description is Backup: Daily. ShortcutNameOf and ShortcutDescriptionOf should give the same two texts, so I check them with the same file. I use new strings for the results, so that the case does not depend on what the earlier call left behind.

MultiShortcutPlan is checked at 1023 and 1024 characters. For the shorter one the checks cover the length of Arguments and the empty ArgFile, so a text of the right length with the wrong content would pass. I add that it starts with names and ends with options. I do not fix the exact characters between them, because the length is what matters there. Both lengths should also give the launcher /d/Kl-Bu-x.lnk, so that check goes before the branch.

In the verification cases, the comment itself says that both folders had the same path above. That means a rule that always used DocumentsDir would pass for the method with one folder: it gives /home/u/Documents either way. With FirstSource set to /data/Photos and DocumentsDir left alone, dsmOneDir has to give /data/Photos, while the confused rule would still give /home/u/Documents. The other methods that depend on the source follow the same way: method 3 compares with /data, and method 7 looks for /mnt/backup/data/Photos/KL-Zip.zip. For dsmZipRoot I compare only the start, /mnt/backup/Photos-Zip-, because the rest of the name holds a date.

I considered changing DocumentsDir in the existing input instead, which would need fewer lines. However, it would alter the expectation of the case without source folders, and I prefer to leave every present check as it stands and add to it. Nothing in the program has to change for this, as the new expectations follow from the documented rules and from the values already checked. If one of them fails later, it should point to a single argument, bit or folder instead of a whole group.

@@ -30,11 +30,20 @@
       {"/opt/My Tools/run.py", false, "\"/opt/My Tools/run.py\""},
       {"/opt/tools/run.sh", true, "/opt/tools/run.sh"}, // no blank
       {"\"/a b/c.sh\" x", true, "\"/a b/c.sh\" x"},     // quoted already
+      // The program before allows one dot only; the program after looks at the extension alone.
+      {"/opt/My Tools/tool.v2.sh", true, "/opt/My Tools/tool.v2.sh"},
+      {"/opt/My Tools/tool.v2.sh", false, "\"/opt/My Tools/tool.v2.sh\""},
+      // A "-" is taken for an option mark for the program before only.
+      {"/opt/My Tools/re-run.sh", true, "/opt/My Tools/re-run.sh"},
+      {"/opt/My Tools/re-run.sh", false, "\"/opt/My Tools/re-run.sh\""},
+      {"/opt/My Tools/run", true, "/opt/My Tools/run"}, // no dot at all
+      // Quotes further back count as well.
+      {"/opt/My Tools/run.sh \"a b\"", true, "/opt/My Tools/run.sh \"a b\""},
   };
   for (const TCase &c : cases)
     EXPECT_EQ(QuotedHistoryEntry(QString::fromUtf8(c.Entry), c.Before),
               QString::fromUtf8(c.Expected))
-        << c.Entry;
+        << c.Entry << ", before: " << c.Before;
   // The blank inside the quotes does not end the first item. The quotes themselves and the option
   // behind them are dropped.
   EXPECT_EQ(FirstCommandItem(QStringLiteral("\"/a b/c.sh\" -v")), QStringLiteral("/a b/c.sh"));
@@ -53,6 +62,14 @@
   // 7 is 1 + 2 + 4, but bit 4 belongs to a box. With all boxes unticked it is masked out and 3
   // remains.
   EXPECT_EQ(LogWordOfDialog(7, false, false, false, false), 3);
+  // One box at a time: with all of them ticked, two boxes that traded their bits would give the
+  // same sum.
+  EXPECT_EQ(LogWordOfDialog(0, true, false, false, false), 4);
+  EXPECT_EQ(LogWordOfDialog(0, false, true, false, false), 64);
+  EXPECT_EQ(LogWordOfDialog(0, false, false, true, false), 128);
+  EXPECT_EQ(LogWordOfDialog(0, false, false, false, true), 256);
+  for (int level = 0; level <= 3; ++level)
+    EXPECT_EQ(LogWordOfDialog(level, false, false, false, false), level);
   EXPECT_EQ(StoredLogName(QStringLiteral("logs/my"), QStringLiteral("/var/log/kl")),
             QStringLiteral("logs/my.log"));
   // The extension is compared without regard to case, so no second ".log" is appended.
@@ -69,6 +86,19 @@
   EXPECT_FALSE(LogDirLineVisible(QStringLiteral("/abs/x.log")));
   EXPECT_TRUE(LogDirLineVisible(QStringLiteral("x.log")));
   EXPECT_EQ(TaskLogNameOf(lkRestore), QStringLiteral("R-%taskname%.log"));
+  // Both kinds of backup go without a prefix; each kind of job has its own.
+  struct TKindCase {
+    TLogKind Kind;
+    const char *Prefix;
+  } kinds[] = {
+      {lkBackup, ""}, {lkFtpBackup, ""}, {lkVerify, "V-"}, {lkRestore, "R-"}, {lkCleanup, "C-"},
+  };
+  for (const TKindCase &k : kinds) {
+    const QString prefix = QString::fromUtf8(k.Prefix);
+    const QString logName = prefix + QStringLiteral("%taskname%.log");
+    EXPECT_EQ(LogNamePrefix(k.Kind), prefix) << int(k.Kind);
+    EXPECT_EQ(TaskLogNameOf(k.Kind), logName) << int(k.Kind);
+  }
 }
 
 TEST(TaskDialogRules, ShortcutOptionsReadAndWritten) {
@@ -102,6 +132,33 @@
   // A mask stays when the end action goes back to none.
   m.EndAction = 0;
   EXPECT_TRUE(ShortcutOptionsText(m).contains(QStringLiteral("/erractions:3")));
+
+  // A stored text that is read and written again without a change stays the same. Other is compared
+  // too: a switch the reader did not know would land there and still come out in the text.
+  struct TStoredCase {
+    const char *Text, *Other;
+  } storedCases[] = {
+      {" /prompt:delay /hide", ""},
+      {" /prompt:delay /hide /noaction", ""},
+      {" /prompt:delay /parallel /hide", ""},
+      {" /prompt:silent /hide /end:shutdown /x:1", " /x:1"},
+      {" /prompt:delay /hide /suspend:hibernate /erractions:5", " /erractions:5"},
+  };
+  for (const TStoredCase &c : storedCases) {
+    TShortcutOptions stored;
+    ReadShortcutOptions(QString::fromUtf8(c.Text), stored);
+    EXPECT_EQ(stored.Other, QString::fromUtf8(c.Other)) << c.Text;
+    EXPECT_EQ(ShortcutOptionsText(stored), QString::fromUtf8(c.Text)) << c.Text;
+  }
+
+  // r still holds the /x:1 of its first text; a second text replaces it.
+  ReadShortcutOptions(QStringLiteral("/x:2"), r);
+  EXPECT_EQ(r.Other, QStringLiteral(" /x:2"));
+
+  // With the splash screen allowed only the prompt option is left.
+  TShortcutOptions shown;
+  shown.Hide = false;
+  EXPECT_EQ(ShortcutOptionsText(shown), QStringLiteral(" /prompt:delay"));
 }
 
 TEST(TaskDialogRules, ShortcutArgumentsAndTheArgumentFileOfLongOnes) {
@@ -128,6 +185,15 @@
   // Only the first task gives the shortcut its name, while the description lists them all.
   EXPECT_EQ(name, QStringLiteral("Kl-Bu-A"));
   EXPECT_EQ(desc, QStringLiteral("Backup: A, B b"));
+  // A single picked file gives no separators, and the name and description of that task.
+  const QString daily = QStringLiteral("/t/Daily.buj");
+  QString oneTask, oneName, oneDesc;
+  SeveralTasksShortcut({daily}, oneTask, oneName, oneDesc);
+  EXPECT_EQ(oneTask, QStringLiteral("\"/t/Daily.buj\""));
+  EXPECT_EQ(oneName, QStringLiteral("Kl-Bu-Daily"));
+  EXPECT_EQ(oneDesc, QStringLiteral("Backup: Daily"));
+  EXPECT_EQ(ShortcutNameOf(daily), QStringLiteral("Kl-Bu-Daily"));
+  EXPECT_EQ(ShortcutDescriptionOf(daily), QStringLiteral("Backup: Daily"));
 
   // 1023 characters go into the launcher, 1024 into an argument file.
   const QString options = QStringLiteral(" /prompt:delay");
@@ -138,8 +204,12 @@
     const QString names = u'"' + QString(length - fixed - 2, u'x') + u'"';
     const TShortcutPlan plan = MultiShortcutPlan(QStringLiteral("/d"), QStringLiteral("/t"),
                                                  QStringLiteral("Kl-Bu-x"), names, options);
+    // The launcher is the same file for both lengths.
+    EXPECT_EQ(plan.LinkFile, QStringLiteral("/d/Kl-Bu-x.lnk"));
     if (length == 1023) {
       EXPECT_EQ(plan.Arguments.size(), 1023);
+      EXPECT_TRUE(plan.Arguments.startsWith(names));
+      EXPECT_TRUE(plan.Arguments.endsWith(options));
       EXPECT_TRUE(plan.ArgFile.isEmpty());
     } else {
       EXPECT_EQ(plan.ArgFile, QStringLiteral("/t/Kl-Bu-x.scopt"));
@@ -194,4 +264,25 @@
   // Both folders had the same path above. With the first source cleared, this result can only come
   // from DocumentsDir.
   EXPECT_EQ(VerifyTargetOf(in).Dest, QStringLiteral("/home/u/Documents"));
-}
+
+  // With a source folder apart from the documents folder, the methods that depend on the source
+  // must follow it and not DocumentsDir.
+  in.FirstSource = QStringLiteral("/data/Photos");
+  struct TSourceCase {
+    int Mode;
+    const char *Source, *Dest;
+  } sourceCases[] = {
+      {2, "/mnt/backup", "/data/Photos"},
+      {3, "/mnt/backup", "/data"},
+      {7, "/mnt/backup/data/Photos/KL-Zip.zip", "/"},
+  };
+  for (const TSourceCase &c : sourceCases) {
+    in.DestMode = TDestMode(c.Mode);
+    const TVerifyTarget t = VerifyTargetOf(in);
+    EXPECT_EQ(t.Source, QString::fromUtf8(c.Source)) << c.Mode;
+    EXPECT_EQ(t.Dest, QString::fromUtf8(c.Dest)) << c.Mode;
+  }
+  in.DestMode = dsmZipRoot;
+  const QString photosZip = VerifyTargetOf(in).Source;
+  EXPECT_TRUE(photosZip.startsWith(QStringLiteral("/mnt/backup/Photos-Zip-"))) << photosZip;
+}
